The MGRS tests check the old lettering scheme at one point only, in a zone with a two-digit number. GeoConvert comparisons cover the new scheme, so a mistake in the old rows elsewhere could pass unnoticed. We want the old scheme checked in every UTM zone and latitude band, in both directions. Without needing GeoConvert, the tests should also show that references parse and format back to themselves, that blanks change nothing, that designators name the middle of their grid zone, and that zone edges and column letters hold in all sixty zones.

The weak spot is the old lettering scheme. The present check formats one point, p, on the Clarke 1866 datum in both schemes and compares the row letters at index 4. Its comment says that the point is at -90, 35, in zone 16 and band S. That is one even zone, north of the equator. A fault in odd zones, one-digit zones or the southern hemisphere would not show there.

The random-point tests do not fill this gap. The parsing comparison calls parseMgrs with wgs84() and aa, and it compares the result with centres that GeoConvert prints. As far as I know, GeoConvert has no switch for the old rows, so there is no reference output to compare with. The expected old text has to come from the rule itself: rows move ten letters, while everything else stays the same.

That rule is already stated in the program. The declaration of OmbMgrsLetteringScheme describes the older scheme as one whose rows are shifted by ten letters, and the present check uses (index + 10) % 20. I therefore format each point in both schemes, check the shift, and then put the new row letter into the old text. The result must equal the new text, which pins zone, band, column and digits at once.

A fixed index 4 does not work for every zone. Take the point -177.7, 4.3 in zone 1. The new-scheme text should start with 1NDE, because the northing is about 475 km and the easting about 422 km. Index 4 there is an easting digit and the row letter is at index 3. I find the band as the first character that is not a digit, and the row is two characters later. For this point the E at position 4 of the alphabet must become Q at position 14.

I want fixed points for this and not the seeded random ones. A random point can fall within half a metre of a zone or band border, and the centre of its metre cell could then belong to the neighbour. Formatting that centre would give a different reference although nothing is wrong. One point per zone and band, 0.7 degrees west of the central meridian and 0.3 degrees north of the middle of an eight-degree band, is far from every border.

The offset to the west is deliberate. Zone 31 is only three degrees wide in band V, so a point east of its meridian at 3 E would already belong to zone 32. With the offset the longitude is 2.3, which stays in 31V. In band X some of the nominal zones do not exist, and their points fall in the neighbour that covers them. That does no harm, because the tests take the zone from the formatted text and not from the loop.

The old scheme should also be tested in the parsing direction. I parse each old text, format the parsed point again and expect the same text, and I require the parsed point to lie within one metre of the original. The first check alone would miss an error that formatting and parsing share and that cancels out, while the distance ties the result to the ground. Reading a text in the other scheme must fail, because its square then lies 1000 km away from the right one.

Band X is the exception for that last check. It is twelve degrees high, from 72 to 84, and a selected UTM zone can probably reach somewhat beyond 84. A square moved 1000 km north from latitude 76.3 could still be accepted there. I leave out only the wrong-scheme check in that band and keep the letter and round-trip checks, so nothing is expected that the parser may rightly refuse to do.

The same round trip is useful for WGS 84 with the new letters, and there I include points near both poles. I use 10 to 16 digits, so the cells run from a metre down to a millimetre. Larger cells are a poor fit, because the centre of a 100 km square can lie outside the band or zone that the square was formatted for. The distance limit is one cell side, which is safely more than half the diagonal.

The distance computation already exists inside the GeoConvert comparison, with remainder for the antimeridian and a cosine for the east-west direction. The round trips need the same arithmetic, so I move it into a helper called groundDistance. The comparison keeps its limit of 5e-5 m and still takes the cosine from the latitude that GeoConvert gives. The check is therefore as strict as before.

Designators follow a simple rule that can be checked across the grid. The middle longitude is 6 * zone - 183, and the middle latitude rises by eight degrees per band from -76, except for X at 78. For 4Q this gives -159, 20. The redrawn zones around Norway and Svalbard and the four UPS letters do not follow it, so they go in a small table with their own middles. Each middle must also format back to its designator.

For the zone choice I check both sides of each border. At latitude 10 or -60 the plain six-degree rule applies to all sixty zones. The redrawn borders are 3 and 12 E in band V, and 9, 21, 33 and 42 E in band X. At latitude 78, for example, 32.999 must give zone 35 and 33.001 must give zone 37. I stay a thousandth of a degree away from each border, so the test does not decide which zone owns the border itself.

Column letters repeat in three sets, and the present error cases try one wrong letter in each of zones 31, 32 and 33. A loop over all zones takes the first letter of the next set and expects the full message. For zone 1 the text is 1NJE, and the message must name J, zone 1 and the letters A to H. This also exercises the message with one-digit zone numbers, which those three cases do not.

The blank-separated form deserves the same breadth. For every digit count from -2 to 16, removing the blanks must give the plain text, and both texts must parse to the same point. I also count the blanks, since otherwise a formatter that ignored the option would pass: none for a designator, one before a bare square, and three when digits follow. All of this runs without GeoConvert, so it still says something useful on a machine where that tool is missing.

@@ -2,7 +2,9 @@
  * Tests MGRS text conversion through OmbCrs's static calls: zone choice, formatting, parsing and
  * the error texts of both, on WGS 84 and, for the old lettering scheme, on Bessel and Clarke
  * ellipsoids. Two tests run the GeographicLib tool GeoConvert through runReferenceTool on seeded
- * random points and compare line for line, so that tool must be installed. Helpers fix the datum
+ * random points and compare line for line, so that tool must be installed. Others walk one fixed
+ * point in each grid zone and check that formatting and parsing agree with each other, in both
+ * lettering schemes, without any tool. Helpers that take no datum fix it
  * to WGS 84 and the scheme to the new lettering, and errorOf yields the error text of a failing
  * call so messages can be compared whole.
  */
@@ -29,6 +31,11 @@
 // Short names after the scheme labels the error texts use: AA for MgrsNew, AL for MgrsOld.
 constexpr OmbMgrsLetteringScheme aa = OmbMgrsLetteringScheme::MgrsNew;
 constexpr OmbMgrsLetteringScheme al = OmbMgrsLetteringScheme::MgrsOld;
+
+// The latitude bands from south to north, and the UTM row letters in the order in which they repeat
+// every 2000 km; neither uses I or O.
+const std::string bandLetters = "CDEFGHJKLMNPQRSTUVWX";
+const std::string rowLetters = "ABCDEFGHJKLMNPQRSTUV";
 
 const OmbRef<OmbGeodeticDatum>& wgs84() { return OmbGeodeticDatum::wgs84(); }
 
@@ -45,6 +52,14 @@
 // splits the groups.
 std::string format(const OmbPoint& p, int digits, bool spaces = false) {
     return std::string(OmbCrs::formatMgrs(wgs84(), aa, spaces, digits, p));
+}
+
+// Parses a reference and formats the point it gives with as many digits as the reference has.
+std::string reformatted(const OmbRef<OmbGeodeticDatum>& datum, OmbMgrsLetteringScheme scheme,
+                        const std::string& reference) {
+    const OmbPoint parsed = OmbCrs::parseMgrs(datum, scheme, OmbString(reference));
+    return std::string(
+        OmbCrs::formatMgrs(datum, scheme, false, static_cast<int>(parsed.z), OmbPoint(parsed.x, parsed.y)));
 }
 
 std::string parseError(const char* text) {
@@ -74,6 +89,26 @@
         for (std::size_t i = 0; i < perRegion; ++i) points.emplace_back(lon(random), lat(random));
     }
     return points;
+}
+
+// One point for each UTM zone and band, far from every border: 0.7 degrees west of the zone's
+// meridian, so that the one for 31V stays west of 3 E, and near the middle of the band. Where band X
+// has no such zone the point falls in the neighbour that covers it.
+std::vector<OmbPoint> gridZonePoints() {
+    std::vector<OmbPoint> points;
+    for (int zone = 1; zone <= 60; ++zone)
+        for (int band = 0; band < 20; ++band) points.emplace_back(6 * zone - 183.7, 8 * band - 75.7);
+    return points;
+}
+
+// Metres on the ground between two long/lat points that are close together.
+double groundDistance(const OmbPoint& a, const OmbPoint& b) {
+    const double metresPerDegree = 111320;
+    // remainder folds the longitude difference into -180 to 180 so a wrap at the antimeridian
+    // counts as near; the cosine shrinks east-west degrees to ground length.
+    const double dx = std::remainder(a.x - b.x, 360) * std::cos(b.y * M_PI / 180) * metresPerDegree;
+    const double dy = (a.y - b.y) * metresPerDegree;
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -107,6 +142,23 @@
     EXPECT_EQ(OmbCrs::standardMgrsZone({10, 84.0001}), 90);
     EXPECT_EQ(OmbCrs::standardMgrsZone({10, -80}), 32);
     EXPECT_EQ(OmbCrs::standardMgrsZone({10, -80.0001}), -90);
+    // Away from Norway and Svalbard every zone is six degrees wide, counted from -180.
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double west = 6 * zone - 186;
+        EXPECT_EQ(OmbCrs::standardMgrsZone({west + 0.001, 10}), zone);
+        EXPECT_EQ(OmbCrs::standardMgrsZone({west + 5.999, -60}), zone);
+    }
+    // The redrawn borders, with the zones to their west and east.
+    struct Border {
+        double lon, lat;
+        int west, east;
+    };
+    const Border borders[] = {{3, 60, 31, 32},  {12, 60, 32, 33}, {9, 78, 31, 33},
+                              {21, 78, 33, 35}, {33, 78, 35, 37}, {42, 78, 37, 38}};
+    for (const Border& b : borders) {
+        EXPECT_EQ(OmbCrs::standardMgrsZone({b.lon - 0.001, b.lat}), b.west) << b.lon << " " << b.lat;
+        EXPECT_EQ(OmbCrs::standardMgrsZone({b.lon + 0.001, b.lat}), b.east) << b.lon << " " << b.lat;
+    }
 }
 
 // GeoConvert's -p precision is digits per axis less five; -6 is the grid
@@ -156,14 +208,9 @@
             // Near the poles longitudes spread; compare on the ground. The
             // two projections agree to some micrometres; the smallest cell
             // is a millimetre.
-            const double metresPerDegree = 111320;
-            // remainder folds the longitude difference into -180 to 180 so a wrap at the
-            // antimeridian counts as near; the cosine shrinks east-west degrees to ground length.
-            const double dx = std::remainder(parsed.x - lon, 360) * std::cos(lat * M_PI / 180) * metresPerDegree;
-            const double dy = (parsed.y - lat) * metresPerDegree;
             // 5e-5 m is 50 micrometres, well under a millimetre cell, so landing on a corner
             // instead of the centre would fail.
-            ASSERT_LT(std::hypot(dx, dy), 5e-5) << references[i] << " -> " << centres[i];
+            ASSERT_LT(groundDistance(parsed, OmbPoint(lon, lat)), 5e-5) << references[i] << " -> " << centres[i];
         }
     }
 }
@@ -197,6 +244,24 @@
     // An explicit zone overrides the standard 32, so the text starts with 33V.
     EXPECT_TRUE(OmbCrs::tryFormatMgrs(wgs84(), aa, false, 10, oslo, 33, text));
     EXPECT_EQ(std::string(text).substr(0, 3), "33V");
+}
+
+TEST_F(Mgrs, BlanksOnlySeparateTheGroups) {
+    for (const OmbPoint& p : gridZonePoints()) {
+        for (int digits = -2; digits <= 16; digits += 2) {
+            const std::string plain = format(p, digits);
+            const std::string spaced = format(p, digits, true);
+            std::string joined = spaced;
+            std::erase(joined, ' ');
+            ASSERT_EQ(joined, plain);
+            // One blank before the square, one before each axis.
+            const std::size_t blanks = digits < 0 ? 0 : digits == 0 ? 1 : 3;
+            ASSERT_EQ(spaced.size(), plain.size() + blanks) << spaced;
+            ASSERT_EQ(OmbCrs::parseMgrs(wgs84(), aa, OmbString(spaced)),
+                      OmbCrs::parseMgrs(wgs84(), aa, OmbString(plain)))
+                << spaced;
+        }
+    }
 }
 
 TEST_F(Mgrs, ParsingDesignatorsAndCells) {
@@ -242,6 +307,50 @@
     EXPECT_EQ(point.z, 2);
 }
 
+TEST_F(Mgrs, DesignatorsNameTheMiddleOfTheirGridZone) {
+    const auto check = [](const std::string& designator, double lon, double lat) {
+        EXPECT_EQ(OmbCrs::parseMgrs(wgs84(), aa, OmbString(designator)), OmbPoint(lon, lat, -2)) << designator;
+        EXPECT_EQ(format(OmbPoint(lon, lat), -2), designator);
+    };
+    for (int zone = 1; zone <= 60; ++zone) {
+        for (std::size_t band = 0; band < bandLetters.size(); ++band) {
+            const char letter = bandLetters[band];
+            // The zones redrawn around Norway and Svalbard follow below.
+            if (letter == 'V' && (zone == 31 || zone == 32)) continue;
+            if (letter == 'X' && zone >= 31 && zone <= 37) continue;
+            // Bands are eight degrees high, but X reaches from 72 to 84.
+            check(std::to_string(zone) + letter, 6 * zone - 183, letter == 'X' ? 78 : 8.0 * band - 76);
+        }
+    }
+    check("31V", 1.5, 60);
+    check("32V", 7.5, 60);
+    check("31X", 4.5, 78);
+    check("33X", 15, 78);
+    check("35X", 27, 78);
+    check("37X", 37.5, 78);
+    // UPS: A and B west and east in the south, Y and Z in the north.
+    check("A", -90, -85);
+    check("B", 90, -85);
+    check("Y", -90, 87);
+    check("Z", 90, 87);
+}
+
+TEST_F(Mgrs, ParsedCellsFormatBackToTheirReference) {
+    std::vector<OmbPoint> points = gridZonePoints();
+    for (const double lon : {-135.3, -45.3, 45.3, 135.3})
+        for (const double lat : {-89.2, -85.1, -80.6, 84.4, 87.3, 89.2}) points.emplace_back(lon, lat);
+    for (const OmbPoint& p : points) {
+        // Ten digits make a cell of one metre, each further pair a tenth of that.
+        double side = 1;
+        for (int digits = 10; digits <= 16; digits += 2, side /= 10) {
+            const std::string reference = format(p, digits);
+            ASSERT_EQ(reformatted(wgs84(), aa, reference), reference);
+            // Half a cell's diagonal is less than its side.
+            ASSERT_LT(groundDistance(OmbCrs::parseMgrs(wgs84(), aa, OmbString(reference)), p), side) << reference;
+        }
+    }
+}
+
 TEST_F(Mgrs, OldLetteringOnBesselAndClarkeEllipsoids) {
     const OmbPoint p(-90, 35);
     const std::string wrongDatum =
@@ -270,8 +379,7 @@
     // 4 the row letter.
     const std::string aaText(OmbCrs::formatMgrs(nad27, aa, false, 10, p));
     const std::string alText(OmbCrs::formatMgrs(nad27, al, false, 10, p));
-    const std::string rows = "ABCDEFGHJKLMNPQRSTUV";
-    EXPECT_EQ(rows.find(alText[4]), (rows.find(aaText[4]) + 10) % 20) << aaText << " " << alText;
+    EXPECT_EQ(rowLetters.find(alText[4]), (rowLetters.find(aaText[4]) + 10) % 20) << aaText << " " << alText;
     EXPECT_EQ(aaText.substr(0, 4) + aaText.substr(5), alText.substr(0, 4) + alText.substr(5));
     // Parsing the old-scheme text on the same datum recovers the point to 1e-5 degrees.
     const OmbPoint back = OmbCrs::parseMgrs(nad27, al, OmbString(alText));
@@ -289,6 +397,32 @@
                   aaText.substr(3, 2) +
                   "\", but the UTM grid zone was 16S, which does not contain such a square in the MgrsOld (AL) "
                   "lettering scheme. Perhaps you should use the MgrsNew (AA) scheme and/or a different datum.");
+}
+
+TEST_F(Mgrs, OldLetteringInEveryUtmZoneAndBand) {
+    const OmbRef<OmbGeodeticDatum> nad27 = clarke1866();
+    for (const OmbPoint& p : gridZonePoints()) {
+        const std::string aaText(OmbCrs::formatMgrs(nad27, aa, false, 10, p));
+        const std::string alText(OmbCrs::formatMgrs(nad27, al, false, 10, p));
+        ASSERT_EQ(alText.size(), aaText.size()) << aaText << " " << alText;
+        // The zone has one digit or two; band, column and row letter follow it.
+        const std::size_t band = aaText.find_first_not_of("0123456789");
+        ASSERT_LT(band, 3u) << aaText;
+        const std::size_t row = band + 2;
+        ASSERT_EQ(rowLetters.find(alText[row]), (rowLetters.find(aaText[row]) + 10) % 20) << aaText << " " << alText;
+        // Apart from the row letter the two texts are the same.
+        std::string relettered = alText;
+        relettered[row] = aaText[row];
+        ASSERT_EQ(relettered, aaText);
+        ASSERT_EQ(reformatted(nad27, al, alText), alText);
+        ASSERT_LT(groundDistance(OmbCrs::parseMgrs(nad27, al, OmbString(alText)), p), 1.0) << alText;
+        // In the wrong scheme the square lies 1000 km off, outside its band. Band X is too high
+        // for that to be certain.
+        if (aaText[band] == 'X') continue;
+        OmbPoint point;
+        EXPECT_FALSE(OmbCrs::tryParseMgrs(nad27, aa, OmbString(alText), point)) << alText;
+        EXPECT_FALSE(OmbCrs::tryParseMgrs(nad27, al, OmbString(aaText), point)) << aaText;
+    }
 }
 
 TEST_F(Mgrs, ParseErrors) {
@@ -337,6 +471,16 @@
     EXPECT_EQ(parseError("32VAM"), in("32VAM") +
                                        "the column letter was \"A\", but the UTM zone was 32, which uses only the "
                                        "column letters J,K,L,M,N,P,Q,R.");
+    // The three sets repeat through all the zones; the next set's first letter is refused.
+    const char* const columnSets[] = {"A,B,C,D,E,F,G,H", "J,K,L,M,N,P,Q,R", "S,T,U,V,W,X,Y,Z"};
+    for (int zone = 1; zone <= 60; ++zone) {
+        const int set = (zone - 1) % 3;
+        const std::string wrong(1, columnSets[(set + 1) % 3][0]);
+        const std::string text = std::to_string(zone) + "N" + wrong + "E";
+        EXPECT_EQ(parseError(text.c_str()), in(text.c_str()) + "the column letter was \"" + wrong +
+                                                "\", but the UTM zone was " + std::to_string(zone) +
+                                                ", which uses only the column letters " + columnSets[set] + ".");
+    }
     EXPECT_EQ(parseError("33VUW"), in("33VUW") +
                                        "the row letter was \"W\", but UTM zone 33 was specified, and MGRS for UTM uses "
                                        "only the row letters A to V excluding I and O.");
